The Enter tests give the focus to one control in a freshly opened window and press the key once. A window that answered Enter with a button that had the focus earlier would still pass. In the settings window, the Edit, Reload, View and Clear cases also never check that the window stays open with nothing saved.

Cover Enter after the focus has passed through a window's other usable buttons, for its buttons and text boxes, and picking up buttons a window gains later. Also cover several presses in one settings window and one main window. All existing checks must stay.

The contract under test is that Enter presses the button that has the focus. What `enterOn` does today is narrower. It shows the window, calls `setFocus` on `target`, attaches a `QSignalSpy` to every push button, sends the key and compares the counts. Its only focus move is the one to the control under test.

That leaves out the way a keyboard user arrives. Someone who tabs from OK to Cancel has already given OK the focus, and a Qt dialog has its own notion of a default button that can follow the focus between buttons. If a view answered Enter with the button focused earlier, or the one focused first, a test that focuses only one control could not tell the difference.

Take the player names window with Cancel as the target and Return as the key. Under the present lines the focus goes to Cancel, Return is sent, and the expected counts are one for Cancel and zero for OK. Under the new lines the focus goes to OK first, then to Cancel, and the expected counts are the same. A view that still held on to OK would pass the first sequence and fail the second, with a message that OK was clicked once.

The second weakness is in what the spies can see. They listen to `clicked`, so they notice a button's work only when it comes through a click. The expectations for boxes already allow for a handler that runs without one, because a target may be given a null `pressed` button. If Enter on Edit in the settings window also ran OK's work directly, the click counts would be correct and the opened path would be correct too.

So the four settings rows whose button should leave the window up need a check on the window itself. I add `leftOpen` to `OptionsWindow`. It requires that the form is loaded, the view is visible and `SaveSettings` has been recorded zero times. The first two conditions fail if OK or Cancel closes the window, and the third fails if the settings are saved while it stays open. Edit, Reload, View and Clear each assert it next to the check they already have.

For the focus history I extend `enterOn` rather than write a second helper. It takes an optional list of controls to visit and appends `target` to it. Then it gives each one the focus in turn with `Qt::TabFocusReason`, checking `hasFocus` at every stop. With the default empty list the walk has a single stop, which is the focus move the existing rows make now, so none of their calls has to change.

The spies have to be attached before the walk rather than after it. Otherwise a button that reacted merely to receiving the focus would go unnoticed, and the new cases would be weaker than they look. For the existing rows this only makes the check stricter, since a click during the single focus move now counts as well.

One option is to write out more rows by hand, such as Cancel after OK. I decide against it, because the number of combinations grows with each button and a button added later would be missed until somebody remembered it. Instead, each window gets an opener, and `OpenWindow::buttons` collects the visible, enabled push buttons through `findChildren`. The windows themselves are still listed by hand, since each one needs its own model and fakes.

Text boxes are listed by hand too, because what Enter does in them differs. Most of them must click no button, while the input box's answer box must click OK. `Stop` therefore stores the control together with the button it should click. The boxes are targets but never intermediate stops, because `PlayerNamesView` empties a name box when the player tabs into it. Walking through such a box would change the window's contents before the key arrives.

Every case needs a window of its own, because many of these presses close it. The data function opens each window once to list its stops and name the cases, and the test function opens a new one and finds the target by index. `opened` shows the view before anything asks for its buttons, so `isVisible` gives a meaningful answer in both places. A `std::shared_ptr<void>` lets the differently typed window structs share one return type and still be destroyed properly.

The two new cases with several presses cover a different history, in which earlier buttons have been pressed and not only focused. In the settings window Edit, Reload, View and Clear run in that order, then OK. View has to come before Clear because Clear deletes the file that View opens. The expected result before OK is two opened paths, `eng_dict.txt` and then `wordsfound.txt`, one reload, the found-words file gone, and the window still open. After OK there is one save and the form is unloaded.

In the main window Enter Word and Clear Word come first, and then Give Up. The word in the box is `zzz`, which the test dictionary does not contain. After the first two presses the word box must be empty and the game still running, and Give Up must then end it. I do not check the message text between the presses, since the separate Enter Word row probably covers that already.

A series of presses should not carry on after one has gone wrong. A failed `QVERIFY` inside `enterOn` returns only from `enterOn`, so `enterOnEach` asks `QTest::currentTestFailed` after every press and stops there. Without that, one lost focus would produce a string of secondary failures that hide the first.

The remaining changes are small. The opener type needs its own `Q_DECLARE_METATYPE`, as `Row` has, so that it can travel in a data column. The comment that counts 30 rows and 60 cases becomes 32 and 64. What I still have to confirm by running the suite is that no view reacts to a button merely gaining the focus. I expect none does, because the focus is meant to decide only where Enter goes.

@@ -1,5 +1,7 @@
 // Enter, from the main keyboard or the keypad, presses the button that has the focus in every
 // window, running that button's click handler once; Enter in a box does what that box does with it.
+// Where the focus has been before makes no difference: a button that had it earlier, or that was
+// pressed earlier in the same window, is not pressed again.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -98,6 +100,9 @@
     return static_cast<int>(std::count(f.calls.begin(), f.calls.end(), call));
   }
   QPushButton* button(const Label& model) const { return view->button(model); }
+  // Whether the window is still up with nothing saved, so neither OK's nor Cancel's work was done.
+  // The click counts alone cannot tell: a handler that is called directly clicks no button.
+  bool leftOpen() const { return form->Loaded && view->isVisible() && calls("SaveSettings") == 0; }
   test::OptionsFixture f;
   std::unique_ptr<FrmOptions> form;
   std::unique_ptr<OptionsView> view;
@@ -189,24 +194,29 @@
   FrmHotkeysView view{help.frmHotkeys};
 };
 
-// Shows the window of `target`, puts the focus on `target` as a Tab does, presses the key there
-// and checks that it clicked `pressed` once and no other button (none at all for a box).
-void enterOn(QWidget* target, QPushButton* pressed, Qt::Key key) {
+// Shows the window of `target`, takes the focus through `visited` and on to `target` as Tabs do,
+// presses the key there and checks that it clicked `pressed` once and no other button (none at all
+// for a box).
+void enterOn(QWidget* target, QPushButton* pressed, Qt::Key key, std::vector<QWidget*> visited = {}) {
   // The window must be shown and active before focus can be set and a key delivered to it.
   QWidget* window = target->window();
   window->show();
   QVERIFY(QTest::qWaitForWindowActive(window));
-  // Tab as the reason gives focus as a keyboard user would, not through a mouse click.
-  target->setFocus(Qt::TabFocusReason);
-  // Fails here, before any key, if the control cannot take focus.
-  QVERIFY(target->hasFocus());
   // QSignalSpy can be neither copied nor moved, so each is held through a unique_ptr to fit in the
   // vector.
   std::vector<std::pair<QPushButton*, std::unique_ptr<QSignalSpy>>> clicks;
   // Spies go on every push button in the window, so a stray click on any other button fails the
-  // case too.
+  // case too. They are in place before the focus moves, so a button that clicks on merely getting
+  // the focus is caught as well.
   for (QPushButton* b : window->findChildren<QPushButton*>())
     clicks.emplace_back(b, std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+  visited.push_back(target);
+  for (QWidget* stop : visited) {
+    // Tab as the reason gives focus as a keyboard user would, not through a mouse click.
+    stop->setFocus(Qt::TabFocusReason);
+    // Fails here, before any key, if the control cannot take focus.
+    QVERIFY(stop->hasFocus());
+  }
   // Keypad Enter is sent with the keypad modifier, as a real keypad key arrives; Return is sent
   // bare.
   QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -218,6 +228,15 @@
   }
 }
 
+// Presses the key on each button in turn, all in the one window that holds them. A failed check
+// returns only from enterOn, so the series is stopped here at the first press that went wrong.
+void enterOnEach(const std::vector<QPushButton*>& buttons, Qt::Key key) {
+  for (QPushButton* button : buttons) {
+    enterOn(button, button, key);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 using Row = std::function<void(Qt::Key)>;
 
 // Each row opens its window, presses the key on one control and checks what the handler did.
@@ -257,6 +276,7 @@
        enterOn(w.button(w.form->cmdEditDict), w.button(w.form->cmdEditDict), key);
        // Edit hands the dictionary file to the fixture's shell and nothing else.
        QCOMPARE(w.f.shell.opened, std::vector<std::filesystem::path>{w.f.folder.path() / "eng_dict.txt"});
+       QVERIFY(w.leftOpen());
      }},
     {"settings: Reload", [](Qt::Key key) {
        OptionsWindow w;
@@ -264,16 +284,19 @@
        // Reload asks for the dictionary of language 0 exactly once.
        QCOMPARE(w.calls("LoadDezez(LangIndex=0)"), 1);
        QVERIFY(w.form->DictReloaded);
+       QVERIFY(w.leftOpen());
      }},
     {"settings: View", [](Qt::Key key) {
        OptionsWindow w;
        enterOn(w.button(w.form->cmdViewDezez), w.button(w.form->cmdViewDezez), key);
        QCOMPARE(w.f.shell.opened, std::vector<std::filesystem::path>{w.f.folder.path() / "wordsfound.txt"});
+       QVERIFY(w.leftOpen());
      }},
     {"settings: Clear", [](Qt::Key key) {
        OptionsWindow w;
        enterOn(w.button(w.form->cmdClearDezez), w.button(w.form->cmdClearDezez), key);
        QVERIFY(!std::filesystem::exists(w.f.folder.path() / "wordsfound.txt"));
+       QVERIFY(w.leftOpen());
      }},
     {"settings: OK", [](Qt::Key key) {
        OptionsWindow w;
@@ -285,6 +308,24 @@
        OptionsWindow w;
        enterOn(w.button(w.form->cmdCancel), w.button(w.form->cmdCancel), key);
        QCOMPARE(w.calls("SaveSettings"), 0);
+       QVERIFY(!w.form->Loaded);
+     }},
+    {"settings: Edit, Reload, View, Clear, then OK", [](Qt::Key key) {
+       OptionsWindow w;
+       const std::filesystem::path dictionary = w.f.folder.path() / "eng_dict.txt";
+       const std::filesystem::path found = w.f.folder.path() / "wordsfound.txt";
+       // View comes before Clear, which deletes the file that View opens.
+       enterOnEach({w.button(w.form->cmdEditDict), w.button(w.form->cmdReloadDict),
+                    w.button(w.form->cmdViewDezez), w.button(w.form->cmdClearDezez)},
+                   key);
+       // Each button did its own work once, and none of them did OK's or Cancel's.
+       const std::vector<std::filesystem::path> opened{dictionary, found};
+       QCOMPARE(w.f.shell.opened, opened);
+       QCOMPARE(w.calls("LoadDezez(LangIndex=0)"), 1);
+       QVERIFY(!std::filesystem::exists(found));
+       QVERIFY(w.leftOpen());
+       enterOn(w.button(w.form->cmdOK), w.button(w.form->cmdOK), key);
+       QCOMPARE(w.calls("SaveSettings"), 1);
        QVERIFY(!w.form->Loaded);
      }},
     {"settings: turn-seconds box", [](Qt::Key key) {
@@ -388,6 +429,15 @@
        enterOn(w.button(w.brel.endscore), w.button(w.brel.endscore), key);
        QVERIFY(w.brel.game.GameOver);
      }},
+    {"main window: Enter Word, Clear Word, then Give Up", [](Qt::Key key) {
+       MainWindow w;
+       // The unknown word is refused and cleared away; only Give Up may end the game.
+       enterOnEach({w.button(w.brel.enter), w.button(w.brel.clearword)}, key);
+       QCOMPARE(w.brel.txtInputWord.Caption, std::string());
+       QVERIFY(!w.brel.game.GameOver);
+       enterOn(w.button(w.brel.endscore), w.button(w.brel.endscore), key);
+       QVERIFY(w.brel.game.GameOver);
+     }},
     {"main window: word box", [](Qt::Key key) {
        MainWindow w;
        // No button reports a click; the box checks the word itself and the game goes on.
@@ -419,11 +469,101 @@
      }},
 };
 
+// A control where Enter is pressed, and the button that it must click there: the control itself for
+// a button, null for a box whose Enter clicks nothing.
+struct Stop {
+  QString name;
+  QWidget* control;
+  QPushButton* pressed;
+};
+
+// A window on the screen with the controls that the focus can reach in it.
+struct OpenWindow {
+  // Keeps the view, its model and their fakes alive, whichever of the structs above they are in.
+  std::shared_ptr<void> owner;
+  QWidget* view;
+  // Listed by each opener, because what Enter does in a box differs from box to box.
+  std::vector<Stop> boxes;
+
+  // The buttons are looked up rather than listed, so one that a window gains later is tested too.
+  std::vector<QPushButton*> buttons() const {
+    std::vector<QPushButton*> usable;
+    for (QPushButton* b : view->findChildren<QPushButton*>())
+      if (b->isVisible() && b->isEnabled()) usable.push_back(b);
+    return usable;
+  }
+  // The buttons, then the boxes; the order is the same each time the window is opened.
+  std::vector<Stop> stops() const {
+    std::vector<Stop> all;
+    for (QPushButton* b : buttons()) all.push_back({b->text(), b, b});
+    all.insert(all.end(), boxes.begin(), boxes.end());
+    return all;
+  }
+};
+
+// Shows the view at once, because buttons() goes by what is visible.
+OpenWindow opened(std::shared_ptr<void> owner, QWidget& view, std::vector<Stop> boxes = {}) {
+  view.show();
+  return {std::move(owner), &view, std::move(boxes)};
+}
+
+using Opener = std::function<OpenWindow()>;
+
+// Every window of the rows above, each opened afresh by its opener.
+const std::vector<std::pair<const char*, Opener>> kWindows = {
+    {"player names", [] {
+       auto w = std::make_shared<NamesWindow>();
+       return opened(w, w->view,
+                     {{"first box", w->view.nameBox(0), nullptr}, {"second box", w->view.nameBox(1), nullptr}});
+     }},
+    {"settings", [] {
+       auto w = std::make_shared<OptionsWindow>();
+       return opened(w, *w->view, {{"turn-seconds box", w->view->text1(), nullptr}});
+     }},
+    {"about", [] {
+       auto w = std::make_shared<AboutWindow>();
+       return opened(w, w->view);
+     }},
+    {"update", [] {
+       auto w = std::make_shared<UpdateWindow>();
+       return opened(w, w->view);
+     }},
+    {"instructions", [] {
+       auto w = std::make_shared<HelpWindow>();
+       return opened(w, w->view);
+     }},
+    {"hot-keys", [] {
+       auto w = std::make_shared<HotkeysCard>();
+       return opened(w, w->view);
+     }},
+    {"high-score list", [] {
+       auto w = std::make_shared<Shown<FrmHighScore, HighScoreView>>();
+       return opened(w, w->view);
+     }},
+    {"high-score entry", [] {
+       auto w = std::make_shared<Shown<FrmHSinfo, HSInfoView>>();
+       w->model.namer_Change("Pat");
+       return opened(w, w->view,
+                     {{"name box", w->view.nameBox(), nullptr}, {"quote box", w->view.quoteBox(), nullptr}});
+     }},
+    {"main window", [] {
+       auto w = std::make_shared<MainWindow>();
+       return opened(w, w->view, {{"word box", w->view.entryBox(), nullptr}});
+     }},
+    {"input box", [] {
+       auto w = std::make_shared<Shown<InputBox, InputBoxView>>();
+       w->model.txtAnswer_Change("zub");
+       // The one box whose Enter shows as a click, on OK.
+       return opened(w, w->view, {{"answer box", w->view.answerBox(), w->view.okButton()}});
+     }},
+};
+
 }  // namespace
 
-// Registers the row type so QTest::addColumn and QFETCH can carry a std::function in the test
-// data.
+// Registers the row and opener types so QTest::addColumn and QFETCH can carry a std::function in
+// the test data.
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Opener)
 
 class EnterKeyTest : public QObject {
   Q_OBJECT
@@ -431,7 +571,7 @@
  private slots:
   void initTestCase() { installFontSubstitutes(); }
 
-  // Each of the 30 rows is added twice, once for Return and once for keypad Enter, giving 60
+  // Each of the 32 rows is added twice, once for Return and once for keypad Enter, giving 64
   // cases.
   void enterPressesTheFocusedButton_data() {
     QTest::addColumn<Row>("row");
@@ -449,6 +589,41 @@
     QFETCH(Qt::Key, key);
     row(key);
   }
+
+  // Each window is opened once here only to list its stops; the cases carry a stop's index, since
+  // every case opens a window of its own.
+  void enterFollowsTheFocus_data() {
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<Qt::Key>("key");
+    for (const auto& [name, opener] : kWindows) {
+      const OpenWindow w = opener();
+      int index = 0;
+      for (const Stop& stop : w.stops()) {
+        const QByteArray where = stop.name.toLocal8Bit();
+        QTest::addRow("%s: %s, Return", name, where.constData()) << opener << index << Qt::Key_Return;
+        QTest::addRow("%s: %s, keypad Enter", name, where.constData()) << opener << index << Qt::Key_Enter;
+        ++index;
+      }
+    }
+  }
+
+  // The focus has been on every other usable button of the window before it reaches the stop, and
+  // Enter there still clicks what it clicks when the focus goes straight to it.
+  void enterFollowsTheFocus() {
+    QFETCH(Opener, opener);
+    QFETCH(int, stop);
+    QFETCH(Qt::Key, key);
+    const OpenWindow w = opener();
+    const std::vector<Stop> stops = w.stops();
+    QVERIFY(stop < static_cast<int>(stops.size()));
+    const Stop& target = stops[static_cast<std::size_t>(stop)];
+    // Boxes are not visited on the way: a name box empties when the focus tabs into it.
+    std::vector<QWidget*> visited;
+    for (QPushButton* b : w.buttons())
+      if (b != target.control) visited.push_back(b);
+    enterOn(target.control, target.pressed, key, visited);
+  }
 };
 
 QTEST_MAIN(EnterKeyTest)
